Two tests of the database routines can be decided by timing rather than by the routine they check. The server clock test compares two separate readings cut to the minute, so it fails when the minute turns between them, yet it would accept a stamp that is many seconds wrong. The test about rows of ended sessions waits for a total number of sessions on the database, which an unrelated backend can inflate, and it carries on silently when the wait runs out. Both should depend only on what they check, and an expired wait should be reported as such.

DataHoraServidorEmHoraDeParede calls DataHoraServidor and then asks the server for LOCALTIMESTAMP(0) in a second statement. It formats both values as year to minute and expects equal texts. The comment explains the choice by saying that the seconds may differ between the two statements. That is true, but the minute differs as well whenever its boundary falls between them, and cutting the text to the minute only makes the failure rarer.

Suppose DataHoraServidor returns 12:00:59 and the second statement runs just after 12:01:00. The present lines compare a text ending in 12:00 with one ending in 12:01 and fail, although the routine is right. Rounding adds to this: LOCALTIMESTAMP(0) rounds to the nearest second, so a reading at 12:00:59.6 already prints as 12:01. The same comparison is also too lenient. A stamp of 12:00:05 passes when the server's clock stands at 12:00:50, because both texts end in 12:00.

The sound form is to read the server's clock before and after the routine and require the stamp to lie between the two readings. The order of the three statements then guarantees the result, wherever a minute, an hour or a day turns. I compare down to the second and widen each limit by one second, because the stamp has no fraction and I do not want the test to depend on whether DataHoraServidor truncates or rounds. In the first example, with both readings close to the turn of the minute, the limits are about 12:00:58 and 12:01:01, and 12:00:59 is accepted. In the second example the lower limit is about 12:00:49, so 12:00:05 is refused.

I keep the comparison on text rather than parsing the limits into QDateTime. The present test already works on wall-clock text, and a parsed value would bring in the client's time zone for no benefit. A year-first, zero-padded text sorts in time order, so an ordinary QString comparison is enough. LOCALTIMESTAMP remains the reference, so the test still pins down that the routine returns the session's wall clock. The separate check that the milliseconds are zero stays.

The other weak point is the wait in ClausulaInSemLinhasDeSessoesEncerradas. After the session named encerrada has closed, the loop polls pg_stat_activity and goes on while more than two rows belong to the current database. It assumes that the only possible rows are the test's own session, viva and the one that is ending. PostgreSQL also lists an autovacuum worker under the database it is working on, so the count can stay at three after encerrada has gone. In that case the loop uses up its full two seconds for no reason.

The end of that loop is the larger problem. When its 100 rounds are over, nothing tells whether the condition was met, and LimpaClausulaIn runs regardless. If the backend of encerrada were still alive, its fifty rows would rightly be kept, and the final comparison would fail as though the cleaning were broken. The reader of that failure would look for a fault in the routine, when in fact the precondition of the test never came true.

What the test needs to know is whether one particular backend has ended, and SessaoParalela already offers processo() for that. The test uses it for viva, to build the expected text. I take the same number from encerrada while it is still open and wait until pg_stat_activity has no row with that pid. Excluding background workers by backend_type in the count would be the smaller alternative, but it would still depend on knowing every other session on the database. Waiting for the pid does not.

With encerrada as, say, process 4100 and an autovacuum worker as 4200, the present condition sees three rows and keeps sleeping after 4100 has left. The new condition asks only about 4100 and ends as soon as its row is gone. The limit stays at 100 rounds of 20 ms, which is enough for a backend that closes normally. When the limit is reached, an assertion stops the test and names the process that is still there, before LimpaClausulaIn is called.

One edge case is a process number that could not be read. If processo() gave zero, no row would match and the wait would succeed at once without having waited for anything. I therefore assert that the number is positive right after reading it. Reuse of the pid by a new backend within those two seconds is possible in theory, but it would end in the explicit assertion and not in a false success.

The clock reading and the wait both fit in the fixture, next to SetUp, because they need nothing but t and keep the test bodies short. QThread is already used for the pauses, so no new include is needed. Nothing changes in the routines themselves, and the final check on the list table keeps its exact expectation: the one remaining row has to carry viva's process and key 3. On the clock side, the test should pin down that the stamp agrees with the server to about a second.

@@ -33,6 +33,26 @@
         // test, and 2 must be the lowest code bearing its name.
         t.executa(u"INSERT INTO kovra_fis.empresa (codigo_empresa, razao_social) VALUES "
                   "(1, 'Laticínios São João Ltda'), (2, 'Frios & Cia')"_s);
+    }
+
+    // The session's wall clock moved by some seconds, as text down to the second. Texts of this
+    // form sort in time order.
+    QString horaDeParede(int segundos) const {
+        const QString sql = u"SELECT to_char(LOCALTIMESTAMP + interval '%1 seconds', "
+                            "'YYYY-MM-DD HH24:MI:SS')"_s;
+        return t.valor(sql.arg(segundos)).toString();
+    }
+
+    // Waits until the server no longer lists the given backend process; false when it is still
+    // there after 100 × 20 ms, two seconds.
+    bool esperaFim(int processo) const {
+        const QString sql = u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(processo);
+        for (int i = 0; i < 100; ++i) {
+            if (t.valor(sql).toInt() == 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 };
 
@@ -127,11 +147,15 @@
 }
 
 TEST_F(RotinasBanco, DataHoraServidorEmHoraDeParede) {
+    // The clock is read before and after the routine, and the stamp must fall in between, wherever
+    // a minute turns. Each limit is a second wider, because the stamp has whole seconds and the
+    // test does not depend on how its fraction was dropped.
+    const QString minimo = horaDeParede(-1);
     const QDateTime servidor = DataHoraServidor(banco);
-    const QString texto = t.valor(u"SELECT to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD HH24:MI')"_s).toString();
-    // Compared only to the minute, since the two clocks are read by separate statements and the
-    // seconds may differ.
-    EXPECT_EQ(servidor.toString(u"yyyy-MM-dd HH:mm"_s), texto);
+    const QString maximo = horaDeParede(1);
+    const QString texto = servidor.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    EXPECT_LE(minimo, texto);
+    EXPECT_LE(texto, maximo);
     EXPECT_EQ(servidor.time().msec(), 0);
 }
 
@@ -234,23 +258,23 @@
 // Rows of sessions that ended are removed when a live session clears its list; another live session's
 // rows stay.
 TEST_F(RotinasBanco, ClausulaInSemLinhasDeSessoesEncerradas) {
+    int processoEncerrado = 0;
     {
         // Ends with this block, leaving fifty rows whose session no longer exists.
         SessaoParalela encerrada(t);
+        // Without a real process number the wait below would end at once.
+        processoEncerrado = encerrada.processo();
+        ASSERT_GT(processoEncerrado, 0);
         encerrada.executa(
             u"INSERT INTO kovra.clausula_in (chave, numero) SELECT 1, n FROM generate_series(1, 50) n"_s);
     }
     SessaoParalela viva(t);
     viva.executa(u"INSERT INTO kovra.clausula_in (chave, numero) VALUES (3, 7)"_s);
     const QString vivo = QString::number(viva.processo());
-    // a session's end is seen by the server a moment after the client leaves
-    for (int i = 0;
-         i < 100 &&
-         t.valor(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"_s).toInt() > 2;
-         ++i)
-        QThread::msleep(20);
-    // The wait above lasts at most 100 × 20 ms, two seconds, and ends once two sessions remain:
-    // the test's own and viva's.
+    // a session's end is seen by the server a moment after the client leaves; the wait is for that
+    // one process, since others, such as an autovacuum worker, may be on the database too
+    ASSERT_TRUE(esperaFim(processoEncerrado))
+        << "backend " << processoEncerrado << " has not ended, its rows cannot be cleared yet";
     LimpaClausulaIn(banco, 1);
     // Reads the whole table, not just list 1: the single row left must carry viva's process and
     // its key 3.
